V_DicomCreateNet and V_DicomCreateNetExt promise C callers a null result when a net object cannot be made. Today that holds only when the allocation of the object itself fails or Initialize returns an error. An exception raised while the object is being constructed or initialized escapes into C code, which cannot catch it. Both functions should return null in that case too, without leaking the object.

Both create functions use `new (std::nothrow)`, and the comment in `V_DicomCreateNet` says this gives C callers null when memory runs out. That is only partly true. The nothrow form makes the allocation of the object's own storage return null instead of throwing, but it has no effect on the constructor that runs afterwards. If the `VDicomNet` constructor allocates something itself and that fails, `std::bad_alloc` goes straight through the `extern "C"` function. The constructor probably does allocate, since it takes a path and sets up a network object, and nothing in these lines rules out a throw.

`V_DicomCreateNetExt` has the same weakness and a second one. It holds the object in a raw pointer while it calls `Initialize`, and the only `delete` sits in the branch for a non-zero result. If `Initialize` throws, that branch is never reached, so the exception escapes and the object leaks as well. TLS setup is probably where most of the work happens, so this call deserves the same care as the constructor.

Take `V_DicomCreateNet(NULL, SECURE_MODE_NONE)` when storage for the object is available but an allocation inside the constructor fails. Under the present lines `std::bad_alloc` leaves the function, and a C program most likely terminates. Under the new lines the caller gets null, and the language has already freed the storage. For `V_DicomCreateNetExt` with an `Initialize` that throws, the present lines leak the object and let the exception out, while the new lines delete the object and return null. When `Initialize` returns `NET_ERROR_TLS_FAILED` (66), the result is null before and after.

I catch everything rather than only `std::bad_alloc`, because a C caller can handle no C++ exception of any type, and null is already the one failure signal these functions have. The price is that the cause is lost, but the error code of `Initialize` is not passed on either. I keep the nothrow form, since it still answers the plain out-of-memory case without a throw. In `V_DicomCreateNetExt` I declare `net` before the `try`, so that one `delete net` after the handler serves every failure. If the allocation returns null or the constructor throws, `net` is still null and the delete does nothing. A smart pointer would also work, but it needs another header for a single function.

Signatures and successful results stay as they are, and so does the null that the C test expects from `V_DicomCreateNetExt(NULL, SECURE_MODE_TLS, &p)`. The comments do have to change, because they describe null as covering fewer cases than it now will. A test should replace the global allocation functions so that a later allocation fails during creation, then check that both functions return null, that no exception gets out and that every block allocated by the attempt is freed. Whether the constructor and `Initialize` allocate through `operator new` still has to be checked before writing it.

@@ -14,23 +14,33 @@
 VDICOM_API void V_DicomShutDown(void) { VDicomNet::ShutDown(); }
 
 VDICOM_API VDicomNet *V_DicomCreateNet(const char *tempPath, int32_t mode) {
-    // The nothrow form gives C callers null when memory runs out, where plain new would throw an
-    // exception they cannot catch.
-    return new (std::nothrow) VDicomNet(tempPath, mode);
+    // The nothrow form gives C callers null when there is no memory for the object itself. It does
+    // not cover the constructor: an exception from there is one they cannot catch, so it becomes
+    // null here as well. The object's storage is already freed by then.
+    try {
+        return new (std::nothrow) VDicomNet(tempPath, mode);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Creates the object in two steps, because a constructor has no return value to report a failed
-// setup with. Null covers both a failed allocation and a failed Initialize; the error code itself
-// is not passed on.
+// setup with. Null covers a failed allocation, a failed Initialize and an exception from either
+// step; the error code or exception itself is not passed on.
 VDICOM_API VDicomNet *V_DicomCreateNetExt(const char *tempPath, int32_t mode, tagSSL_CTX_CREATE *tls) {
-    VDicomNet *net = new (std::nothrow) VDicomNet(tempPath, mode, 1u);
-    // The null test comes first, so Initialize is not called on an object that was never created.
-    // Any non-zero result counts as failure.
-    if (net && net->Initialize(tempPath, mode, tls) != 0) {
-        delete net;
-        return nullptr;
+    // Declared outside the try block, so that an object whose Initialize throws can still be freed.
+    VDicomNet *net = nullptr;
+    try {
+        net = new (std::nothrow) VDicomNet(tempPath, mode, 1u);
+        // The null test comes first, so Initialize is not called on an object that was never
+        // created. Any non-zero result counts as failure.
+        if (net && net->Initialize(tempPath, mode, tls) == 0) return net;
+    } catch (...) {
+        // C callers cannot catch it: handled below like any other failure.
     }
-    return net;
+    // Still null when the allocation failed or the constructor threw; delete then does nothing.
+    delete net;
+    return nullptr;
 }
 
 // Null is accepted, since delete does nothing with it.
